With the SDL driver, the program never tells SDL what it is called, so a desktop volume mixer can only show a label of SDL's choosing. Present the application's name and window title there, so users can find its volume control, and respect names set in the environment.

device_sound_init_sdl loads the SDL table and goes on to OpenAudio with a spec that describes only the sound format and the callback. SDL_AudioSpec has no field for a name, so the sound server receives whatever label SDL falls back on. The program already has suitable texts in g_app_constants: app_name and window_title. SDL takes such names as hints, and the function table already includes SetHintWithPriority, so the loader needs no change.

The hints have to be set before OpenAudio, because SDL reads them while it connects to the sound server and creates the stream. I therefore make the call directly in front of OpenAudio. I use SDL_HINT_DEFAULT because SDL then refuses the value when the environment variable of the same name exists. SDL_HINT_OVERRIDE would discard the user's choice. SDL is opened at run time, so the headers at build time can be older than the library. For that case I define the two hint names when the headers lack them, instead of compiling the feature out. A library that does not know these hints stores them without using them, so the device should still open as before.

Suppose app_name is "Tracker" and window_title is "Tracker 2". Today neither text reaches SDL. With the new code SDL gets "Tracker" as the application name and "Tracker 2" as the stream name. If the user starts the program with SDL_AUDIO_DEVICE_APP_NAME=Studio, SDL keeps "Studio" for the application and still takes "Tracker 2" for the stream. A null or empty text is skipped, so SDL's own label remains for that name only.

I ignore the result of SetHintWithPriority, since a refused label is no reason to fail opening the sound. A test with a substitute SDL library should check that both hints arrive before OpenAudio, with the two texts and the default priority. Whether a mixer displays both names depends on the SDL backend, so that still has to be checked by hand on a desktop.

@@ -30,6 +30,25 @@
 	if (tail > 0) memset(buffer + (size_t)frames * frame_bytes, 0, tail);
 }
 
+// Hint names of SDL 2.0.14; the library opened at run time may be newer than the headers.
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// The names a volume mixer shows. At default priority the user's environment wins.
+static void sdl_set_mixer_names(const osdl_api* sdl)
+{
+	const char* app = g_app_constants.app_name;
+	const char* stream = g_app_constants.window_title;
+	if (app && app[0])
+		sdl->SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, app, SDL_HINT_DEFAULT);
+	if (stream && stream[0])
+		sdl->SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream, SDL_HINT_DEFAULT);
+}
+
 int device_sound_init_sdl(ombrel_sound* ss)
 {
 	sound_device* d = sound_get_device(ss);
@@ -57,6 +76,7 @@
 	int in_type = ss->in_type, out_type = ss->out_type;
 	ss->in_type = OMBREL_SOUND_TYPE_INT16;
 	ss->out_type = OMBREL_SOUND_TYPE_INT16;
+	sdl_set_mixer_names(sdl);   // SDL reads the names while it opens the device
 	if (sdl->OpenAudio(&want, nullptr) < 0) {
 		olog_message("SDL AUDIO ERROR: Couldn't open audio: %s\n", sdl->GetError());
 		ss->in_type = in_type;
